In the text box's key handling, the flag that decides whether Change fires starts out true and is reset in several branches. Backspace and Delete also work out the same condition twice: once for the flag and once for the edit itself. Make this logic simpler, so that the flag cannot drift from what was edited. Text, cursor, selection and Change behaviour must stay as they are.

`HandleKey` starts with `changed = true`, and almost every path then has to correct it. The branch for control characters exists only to set it to false, and the branch for keys without a character sets it to false again before the `switch`. Backspace and Delete then compute `changed` from `length > 0 || cursor_ > 0` and `length > 0 || cursor_ < n`, and repeat those same tests in an `if` chain to do the erasing. Anyone who alters one of the two conditions has to remember the other, or Change fires without an edit or stays silent after one.

I want `changed` to start as false and become true where the text is really altered. Backspace and Delete differ only in which character goes when nothing is selected: the one at `cursor_ - 1` or the one at `cursor_`. One local lambda can take that position, prefer the selection when there is one, check the bounds, erase, place the cursor and set the flag. A lambda suits this better than a new member, because it needs `from`, `length`, `n` and `changed`, which are all locals, and the class declaration stays untouched. Comparing the text with a copy taken beforehand would also give the flag, but it costs a copy and a comparison for something the code already knows.

Typing is a replacement of `length` characters at `from` by one character, so `text_.replace` covers it with and without a selection. Without a selection `from` equals `cursor_`, so the character lands where the present `insert` puts it. Typing a character over the same single selected one must still not count as a change. That test has to run before the replacement, because it reads the old `text_[from]`. Once typing no longer erases separately, `takeSelection` has no other use. A key whose `ch` is a control character or 127 simply matches neither branch, which leaves text, cursor and flag alone as today.

Take the text "abc" with the cursor at 3 and no selection. Backspace now decrements `cursor_` to 2 and erases one character there, giving "ab" with `changed` true. With the lambda, `at` is 2 and the result is the same. With the cursor at 0, Backspace now computes false and erases nothing; the lambda gets -1 and returns before it touches anything. Delete at position 3 passes 3, which equals `n`, and returns likewise. If "bc" is selected, either key gives `at` the value 1 and erases two characters, which leaves "a" and the cursor at 1.

Tests should pin down those boundaries: Backspace at the start and Delete at the end fire no Change, while both keys remove a selection even when the cursor sits at either end of the text. Typing "a" over a selected "a" should leave the cursor at 1, drop the selection and fire no Change. Typing "x" over it should fire Change.

@@ -107,37 +107,27 @@
   if (key.alt || key.ctrl) return Next::Stay();
   int n = static_cast<int>(text_.size());
   int from = SelStart(), length = SelLength();
-  // Whether the text changed (Change fires then): every edit below changes
-  // it, except a character typed over the same one selected.
-  bool changed = true;
-  // Typing, Backspace and Delete take a selection away first.
-  auto takeSelection = [&] {
-    text_.erase(from, length);
-    cursor_ = anchor_ = from;
+  bool changed = false;  // whether the text changed (Change fires then)
+  // Takes away the selection, or without one the character at `at`, if any.
+  auto erase = [&](int at) {
+    if (length > 0) at = from;
+    if (at < 0 || at >= n) return;
+    text_.erase(at, std::max(1, length));
+    cursor_ = anchor_ = at;
+    changed = true;
   };
   if (key.ch >= 32 && key.ch != 127) {
+    // A character typed over the same one selected changes nothing.
     changed = !(length == 1 && text_[from] == key.ch);
-    if (length > 0) takeSelection();
-    text_.insert(text_.begin() + cursor_, key.ch);
-    anchor_ = ++cursor_;
-  } else if (key.ch != 0) {
-    changed = false;
-  } else {
-    changed = false;
+    text_.replace(from, length, 1, key.ch);
+    cursor_ = anchor_ = from + 1;
+  } else if (key.ch == 0) {
     switch (key.code) {
       case kKeyBackspace:
-        changed = length > 0 || cursor_ > 0;
-        if (length > 0)
-          takeSelection();
-        else if (cursor_ > 0)
-          text_.erase(anchor_ = --cursor_, 1);
+        erase(cursor_ - 1);
         break;
       case kKeyDelete:
-        changed = length > 0 || cursor_ < n;
-        if (length > 0)
-          takeSelection();
-        else if (cursor_ < n)
-          text_.erase(cursor_, 1);
+        erase(cursor_);
         break;
       case kKeyLeft:
         cursor_ = anchor_ = length > 0 ? from : std::max(0, cursor_ - 1);
